On Windows, a caller may combine a folder number with the flags 0x8000 (create the folder if it is missing) and 0x4000 (do not check that it exists). SpecialFolderPath treats such a combination as an unknown number and returns the empty text. It should honour both flags, and return the empty text if a requested folder cannot be created. Plain numbers must keep their present results.

SpecialFolderPath switches on csidl exactly as it arrives, so a case matches only when the value is a bare folder number. Windows code often passes more than that: 0x8000 asks for the folder to be created, and 0x4000 asks for the path without an existence check. Once either bit is set, the value equals none of the folder numbers, and the caller gets the empty text that stands for an unknown number. The wrapper GetSpecialFolderPath in the desktop code forwards whatever number it receives, so a flagged number would reach this switch unchanged.

Take 0x8010, the desktop folder with the create flag. Today the switch compares 32784 with 0x00, 0x10 and the other folder numbers, matches none, and the result is empty. With the flags separated first, the lookup runs on 0x10 and yields, say, /home/user/Desktop. That folder is then created if it is missing, and its path is returned. For 0x4010 the result is the same path, but nothing is created. Location only takes the path from QStandardPaths::writableLocation and trims trailing slashes, without testing for existence, so the 0x4000 flag needs no work beyond being accepted.

I remove the two flags and call SpecialFolderPath again with the remaining number, which keeps a single table of folders. Adding flagged values as extra case labels would repeat each entry up to three times. Masking off the whole upper part of the number would be shorter, but it would also accept bits whose meaning this function does not implement. I therefore recognise just these two bits, and any other high bit still leads to an unknown number. The second call cannot recurse further, because both flag bits are cleared by then.

Creation goes through QDir::mkpath, which makes missing parents as well and succeeds when the directory already exists. If it fails, for example because a regular file occupies the path, returning the path would tell the caller that a usable folder is there, so the result is empty. An empty path must be caught before mkpath is called, so that an unknown number with the create flag stays a plain failure. If both flags are set, the create flag decides, since it is the one that asks for an action. A number without flags skips the new branch and goes straight to the switch, so looking up a path still creates nothing unless the caller asks for it.

A test should point one of the locations at a temporary directory, so that no real user folder is touched. It should check that the plain number and the 0x4000 form return the same path and leave the folder absent, and that the 0x8000 form returns that path and the folder then exists. It should also place a regular file where the folder belongs and expect the empty text. An unknown number with 0x8000 should give the empty text too. The existing expectation for 12345 is unaffected, because that value is 0x3039 and contains neither flag.

@@ -31,6 +31,18 @@
   QString p = QStandardPaths::writableLocation(where);
   while (p.size() > 1 && p.endsWith(QLatin1Char('/'))) p.chop(1);
   return p;
+}
+
+// Flags that Windows lets a caller combine with a folder number: make the folder if it is missing,
+// and give the path without checking that the folder exists.
+constexpr int kCsidlFlagCreate = 0x8000;
+constexpr int kCsidlFlagDontVerify = 0x4000;
+
+// Makes the folder together with any missing parents and gives its path back; the empty text when
+// there is no path or the folder cannot be made.
+QString CreatedFolder(const QString& path) {
+  if (path.isEmpty() || !QDir().mkpath(path)) return {};
+  return path;
 }
 
 }  // namespace
@@ -143,6 +155,15 @@
 
 QString SpecialFolderPath(int csidl) {
   using S = QStandardPaths;
+  // The flags come off first, so the folders below are listed by their bare numbers. Any other
+  // high bit stays in and makes the number an unknown one.
+  const int flags = csidl & (kCsidlFlagCreate | kCsidlFlagDontVerify);
+  if (flags) {
+    const QString path = SpecialFolderPath(csidl & ~flags);
+    // A plain lookup does not check for the folder either, so "don't verify" needs no step of its
+    // own.
+    return (flags & kCsidlFlagCreate) ? CreatedFolder(path) : path;
+  }
   switch (csidl) {
     case 0x00:
     case 0x10: return Location(S::DesktopLocation);
